The pool's records of who owns which NETID can drift apart. Binding an object to a chosen NETID that a host has free leaves that NETID up for reuse, so a later assignment fails with ALREADY ASSIGNED. Binding an object that already has a NETID leaves it in both entries. An object whose NETID now belongs to another object gets that number back when it asks for one, and removing it on a host tells clients to remove the other object. Each object should have one NETID. Removing an object that carries another's should succeed in any role, without a message.

A binding is recorded in up to three places: the entry's pGameObj, the object's NetID and, on a host, the stack freeIds. NetObjAssignID, NetObjAssignIDForce, NetObjReleaseID and NetObjRemove each touch some of these. They agree as long as ids come from NetObjAssignID and go back through NetObjReleaseID. They can disagree once a caller picks the id, or once an object carries a NetID whose entry holds something else.

The first disagreement concerns free ids. NetObjAssignID pops the top of freeIds and passes it on to NetObjAssignIDForce. When NetObjAssignIDForce is called directly with an id that is still on freeIds, it fills the entry and leaves the stack alone. That id then counts as free although its entry is bound.

Take a host where freeIds holds 4 with 2 on top, and both entries are empty. Object B is bound to 2 by NetObjAssignIDForce, and freeIds still holds 4 and 2. Object C then asks for an id: 2 is popped, entry 2 is found bound to B, the game error "NETID 2 ALREADY ASSIGNED" is raised and C gets -1. Id 4 was available throughout. With the new code, binding B takes 2 off the stack, only 4 is left, and C gets 4.

The second disagreement concerns an object that is already bound. NetObjAssignIDForce checks whether the target entry is occupied, but not whether the object sits in another one. If A holds 3 and is bound to 5, entry 3 still points to A, entry 5 points to A as well, and A's reference count has gone up twice. Its NetID says only 5.

Releasing A afterwards clears entry 5 and drops one reference, because NetObjReleaseID works from the NetID alone. Entry 3 keeps its pointer and its reference. The game's object list frees no object that is still counted, so A would stay in memory until the pool is cleared. On a host, 3 would also never return to freeIds.

So binding an already networked object has to be a move. I call NetObjReleaseID from NetObjAssignIDForce before the new entry is filled. That function already clears the old entry, returns the id to freeIds on a host, drops the reference and resets the NetID. In the example, entry 3 becomes empty, 3 goes onto a host's freeIds, and A ends up in entry 5 with one reference from the pool.

The order inside that step matters. The new reference is taken first, so the count does not pass through zero when the old one goes. The release comes before entry.pGameObj is set, because the object's NetID may already equal the requested id while that entry is empty. Releasing after the entry was filled would then undo the binding just made. The requested id is taken off freeIds after the release, which may push a different id on top of it.

The release also comes after the check for an occupied entry. A move that this check refuses therefore does not release the old id itself. The error and its text stay as they are, including when the entry is already bound to the same object. I do not turn that case into a success, since the network header documents a bound entry as a game error.

For the free list I considered a lazier approach: leave freeIds alone when an id is bound, and have NetObjAssignID skip ids whose entry is occupied. That would avoid the error, but freeIds would keep ids that are not free. An id bound this way and then released would be on the stack twice. Removing the id at the moment of binding keeps the meaning of freeIds simple, and all bindings pass through that point.

The removal searches from the top, which is where NetObjAssignID takes its id, so the usual case ends at the first comparison. An id further down is removed by shifting the ones above it by one slot, which keeps their order, so the rule that the id freed last is reused first still holds. NetObjAssignID then only needs to read Top, because the binding takes the id off.

The third disagreement is a NetID whose entry holds a different object. NetObjReleaseID already allows for it and leaves such an entry alone. NetObjAssignID does not: it answers any NetID of 0 or more. If C carries 5 while entry 5 holds A, C is told that it is networked as 5. With the new code C's number is dropped, A's entry stays as it is, and C goes on to get an id of its own.

NetObjRemove has the same blind spot with a wider effect. On a host it queues RemoveObject(5) for C, and the clients resolve 5 to whatever they have bound there, which is probably their copy of A. The new check comes before the role test: C loses the number, nothing is queued and the answer is true. That also changes the answer for a lobby, connecting or client role from false to true. I think this is right, because the object is not networked under any id.

I keep the test for a foreign id narrow: the entry must hold an object, and it must be a different one. An object whose NetID names an empty entry or one past the end of the pool still gets its NetID back from NetObjAssignID, and NetObjRemove still treats it as before. Code elsewhere may set NetID ahead of the binding, and I see no reason to change what it gets.

Tests should pin down the free list first: with 4 and 2 free on a host, binding B to 2 must leave the next object with 4. A move from 3 to 5 should leave entry 3 empty, A's reference count unchanged and, on a host, 3 as the next id handed out. For a foreign id, assignment should give a new number and leave A bound to 5. Removal should queue nothing and answer true on a host and on a client. A normal removal on a host should still queue its message, and on a client it should still answer false.

@@ -1,5 +1,11 @@
 // The session's pool of networked objects. NETIDs arrive in the host's
 // messages, so every one is checked against the pool before it is used.
+//
+// A binding is recorded in the entry's pGameObj and in the object's NetID, and a host keeps the
+// ids it may hand out again on freeIds. The functions here keep the three in step:
+// - an object is bound to one entry at a time, the one its NetID names;
+// - binding an id takes it off freeIds, whoever chose the id;
+// - an object whose NetID names the entry of another object counts as not networked.
 
 #include "game/actors/actor.h"
 #include "game/particles/particle.h"
@@ -8,18 +14,44 @@
 #include "network/network.h"
 #include "system/system.h"
 
-// Calling this again for a bound object answers the NETID it already has. Otherwise the id freed
-// last is reused before the pool grows: with 5 entries and 2 on top of freeIds the object gets 2,
-// with freeIds empty it gets 5.
+namespace {
+
+// Takes the id off the stack wherever it lies; the other ids keep their order, so the one freed
+// last is still reused first. The search starts at the top, where NetObjAssignID finds its ids.
+void TakeFreeID(qelStack<int16>& freeIds, int32 id) {
+    for (uint32 i = freeIds.Count(); i-- > 0;) {
+        if (freeIds[i] != id) continue;
+        for (uint32 above = i + 1; above < freeIds.Count(); above++) {
+            freeIds[above - 1] = freeIds[above];
+        }
+        freeIds.Pop();
+        return;
+    }
+}
+
+// True when the object carries a NETID whose entry holds a different object. An empty entry, or a
+// NETID outside the pool, belongs to nobody and does not count.
+bool CarriesForeignID(const qelNetwork& network, const qelGameObject& object) {
+    const qelGameObject* holder = network.NetObjGet(object.NetID);
+    return holder && holder != &object;
+}
+
+}  // namespace
+
+// Calling this again for a bound object answers the NETID it already has. A NETID that belongs to
+// another object is dropped first, and the object gets one of its own. The id freed last is reused
+// before the pool grows: with 5 entries and 2 on top of freeIds the object gets 2, with freeIds
+// empty it gets 5.
 int32 qelNetwork::NetObjAssignID(qelGameObject* object) {
     if (watcher) watcher->OnObjectStep("NetObjAssignID", object);
     if (!object) return -1;
-    if (object->NetID >= 0) return object->NetID;
-    int32 id = static_cast<int32>(NetObjPool.Length());
-    if (freeIds.Count() > 0) {
-        id = freeIds.Top();
-        freeIds.Pop();
+    if (object->NetID >= 0) {
+        if (!CarriesForeignID(*this, *object)) return object->NetID;
+        // Only this object's NetID is reset: the entry stays with the object it holds.
+        NetObjReleaseID(object);
     }
+    // A free id is only read here: NetObjAssignIDForce takes it off freeIds as it binds it.
+    const int32 id = freeIds.Count() > 0 ? freeIds.Top() : static_cast<int32>(NetObjPool.Length());
     if (id >= NETOBJ_MAX_IDS) {
         g_pSystem->Warning("qelNetwork::NetObjAssignID: all %d NETIDs are in use, the object is not networked\n",
                            NETOBJ_MAX_IDS);
@@ -30,6 +62,10 @@
     return object->NetID;
 }
 
+// Binds the object to the id the caller chose. An object that is bound to another id is moved: its
+// former entry is emptied and, on a host, the former id can be handed out again. With 4 and 2 on
+// freeIds, binding 2 leaves only 4 there.
+// An entry that is bound already is a game error, even when it holds this same object.
 int32 qelNetwork::NetObjAssignIDForce(qelGameObject* object, int32 id) {
     if (!object || id < 0) return -1;
     if (id >= NETOBJ_MAX_IDS) {
@@ -47,21 +83,30 @@
         NetGame_Error("qelNetwork::NetObjAssignIDForce: NETID %d ALREADY ASSIGNED", id);
         return -1;
     }
+    // Counted for the new entry before the former one lets go, so that a move never leaves the
+    // object without a reference.
+    object->AddRef();
+    // Before the entry is filled: the object's NetID may equal id while the entry is still empty,
+    // and a later release would undo this binding.
+    NetObjReleaseID(object);
+    // After the release, which may have pushed the former id on top of this one.
+    TakeFreeID(freeIds, id);
     entry.pGameObj = object;
-    object->AddRef();
     // Setup of an unknown class is a game error, which ends a network game
     // and empties the pool: the frame set is held until Setup returns.
     const qelSharedPtr<qelDeltaFrame> frame = entry.delta;
     frame->Setup(object);
     // Looked up afresh, as entry may no longer exist. If the pool was emptied, ClearObjectPool has
-    // already released the reference taken above, so nothing is undone here.
+    // already released the reference taken above, so nothing is undone here. A moved object does
+    // not return to its former entry either: that one went with the pool.
     if (NetObjGet(id) != object) return -1;
     object->NetID = static_cast<int16>(id);
     return id;
 }
 
 // Unbinds the object but leaves the entry and its frame set in the pool for the next object given
-// that id. Only a host puts the id back on freeIds.
+// that id. Only a host puts the id back on freeIds. NetObjAssignIDForce uses this too, to take an
+// object out of its former entry.
 void qelNetwork::NetObjReleaseID(qelGameObject* object) {
     if (!object || object->NetID < 0) return;
     const uint32 id = static_cast<uint32>(object->NetID);
@@ -74,9 +119,16 @@
     object->NetID = -1;
 }
 
-// False means a client role, where the object stays bound; true means it has no NETID any more.
+// False means a lobby, connecting or client role, where the object stays bound; true means it has
+// no NETID any more. An object that carries another object's NETID is not networked, so it is let
+// go in every role.
 bool qelNetwork::NetObjRemove(qelGameObject* object) {
     if (!object || object->NetID < 0) return true;
+    if (CarriesForeignID(*this, *object)) {
+        // No message: the clients would remove the object that the NETID belongs to.
+        NetObjReleaseID(object);
+        return true;
+    }
     if (role == NETROLE_LOBBY || role == NETROLE_CONNECTING || role == NETROLE_CLIENT) return false;
     // Built before the release, which sets the object's NetID to -1.
     PushCommand(qelNetProtocol::Send::RemoveObject(object->NetID));
